The start-up tests check service calls only for a start that succeeds. When a start ends the program, it runs in a child process, so the calls it made never reach the test. The first-steps failure test also makes only the window manager fail and checks only the last logged step. We want that test to cover errors from the menus, the window manager, the view windows and drag and drop, checking the complete step log and the service calls. The missing-skeleton test should check its service calls too. Current checks must stay as strict.

The service lambdas in ANormalStartRunsAndLogsEveryStepInOrder push strings into startup_calls, a vector at namespace scope, and the test compares that vector with the expected order. That works because in_initialize() runs inside the test process there. The two tests in which the program ends use EXPECT_EXIT, which runs the statement in a child process. Anything the child pushes into the vector goes into the child's own copy and is lost when the child exits.

Those two tests therefore say nothing about services. WithoutTheHumanSkeletonTheProgramEndsAfterShowingTheError compares the log with kStartupStepsToTheWaitCursor and stops there. AnErrorOfTheFirstStepsEndsTheProgramAfterDragAndDrop installs a single service, window_manager_initialize, which reports -108, and then looks only at lines.back(). The contract in startup.h is broader: an error left by the steps up to drag and drop ends the program, whichever of those steps left it.

Two example inputs show how weak the last-line check is. Suppose a failed start logged only drg_drag_initialize_e and skipped every earlier step. Under the present lines the vector is not empty and its last element matches, so the test passes. With the full comparison, the one-element list is compared with the thirteen step names that precede wt_wait_initialize, and the test fails, as it should.

The second example is the service calls. If I looked at startup_calls after the present EXPECT_EXIT with a recording service installed, the parent's vector would be empty, although the child did call the service. With calls kept in a file, the parent reads menus, windows, views, apple events and drag, in that order. A start that went on to build a folder menu before exiting would add a line beginning with build, and the comparison would fail.

So the record has to live somewhere both processes can reach. The log file already carries the step lines across, and I could write the service calls into it through em_log_printf. I prefer not to: the exact step comparison would need another filter in since(), and folder names would go through the log's text conversion. A separate plain file keeps the recorder independent of the code under test.

I put that file in the private preferences folder. PrivateConfigTest::SetUp removes and recreates this folder, so every test starts with no recorded calls, just as startup_calls.clear() guarantees today. Its TearDown removes the folder, so nothing is left behind. The path stays at namespace scope for the same reason as the vector: the table holds plain function pointers, so the lambdas cannot capture anything.

Each call opens the file for appending, writes one line and closes it at the end of the statement. Closing matters because the child leaves through the program's own exit path, and I do not want the record to depend on buffers being flushed there. Reading uses the same line loop as the log, so I generalise that loop to take a path and keep log_lines() as a thin wrapper. A file that does not exist yields an empty list, which is the right answer when nothing has been called.

The recording services are also written inline in the normal-start test, where no other test can use them. I move them into recording_services() and install them in SetUp after the base class has reset the table. The normal start then compares the same strings in the same order as today. It keeps its own file_open_e, because the refused open that reports -43 belongs to that scenario.

Installing them for the whole fixture also touches LaterErrorsStayForTheEventLoop. That test installs its own palette_menu_named_directory_menu_build_f, and install() replaces each entry that is not null, so its failing build still takes effect. The other recorders report success and leave no error while failing_call is empty. Its expected count of one error should therefore hold.

To make one service fail, I compare the recorded call with failing_call inside record_call(). On a match it reports -108 from EM_MANAGER_PLATFORM, the same error the window manager lambda uses now, and returns true, which is the failure sense of the _e services. The void services ignore the return value, and the folder menu services negate it because true means success for them. The alternative is one hand-written failing table per case, which would repeat nearly the same lambdas four times.

The failing cases are menus, windows, views and drag. The first three return nothing, so an error on the stack is the only way they can signal failure, and the remaining steps have to run regardless. Drag and drop is the boundary itself: its error must still end the program before the wait cursor. For apple events, I would have to settle first whether its returned failure may skip the drag service, and neither the header nor the existing checks say, so I do not pin an answer.

The expected log for these cases is kStartupStepsToTheWaitCursor without its last entry. I copy the shared list and drop that entry instead of writing the names again, so a new early step only has to be added in startup_steps.h. An assertion that the shortened list ends with drg_drag_initialize_e keeps the present check explicit, and it also catches the shared list changing its tail.

The four cases run in one loop, so each pass must start clean. The loop removes the calls file and takes a fresh line count of the log before each start. The parent's own error stack is untouched, because in_initialize() runs only in the child. SCOPED_TRACE names the failing service, since otherwise the same three expectations would fail without saying which pass they belong to. I also call en_enviroment_initialize() first, so that these starts are prepared like the normal one and the one without the skeleton. SetUp clears failing_call, so the last case cannot leak into another test of the fixture.

The missing-skeleton test needs only one more expectation: its calls equal the same five early ones. Together with the existing log comparison, this shows that no folder menu is built or appended before the program gives up. The exit status and the message about the built-in human figure are still checked as now. The program itself does not change, so every new expectation describes behaviour that the start-up header and the existing checks already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,14 @@
 
 // Reads the file afresh on each call, so lines written by another process since the last call are
 // seen too.
-std::vector<std::string> log_lines() {
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::vector<std::string> lines;
-    std::ifstream in(em_log_path_get_f());
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+std::vector<std::string> log_lines() { return lines_of(em_log_path_get_f()); }
 
 // The log lines written since `before` lines were there.
 // The start-up's step lines logged after line `before`; the lines of files saved and of
@@ -36,44 +39,60 @@
     return steps;
 }
 
-// At namespace scope because the service lambdas capture nothing and still need somewhere to
-// record. SetUp empties it, so a test sees only its own calls.
-std::vector<std::string> startup_calls;
+// The file that holds the service calls, one to a line. A file and not a list in memory, because a
+// start that ends the program runs in a child process. At namespace scope because the service
+// lambdas capture nothing and still need somewhere to record. SetUp puts it in the emptied
+// preferences folder, so a test sees only its own calls.
+std::filesystem::path startup_calls_path;
+// The recorded call that is to fail; empty for none.
+std::string failing_call;
+
+std::vector<std::string> startup_calls() { return lines_of(startup_calls_path); }
+
+// Records the call and reports an error if it is the one to fail. Returns false for success, the
+// same sense as in_initialize() itself.
+bool record_call(const std::string& call) {
+    std::ofstream(startup_calls_path, std::ios::app) << call << '\n';
+    if (call != failing_call) return false;
+    em_error_report(-108, EM_MANAGER_PLATFORM);
+    return true;
+}
+
+// Every service but the event loop, each recording its call.
+IN_STARTUP_SERVICES recording_services() {
+    IN_STARTUP_SERVICES services{};
+    services.menus_initialize = [] { record_call("menus"); };
+    services.window_manager_initialize = [] { record_call("windows"); };
+    services.view_windows_initialize = [] { record_call("views"); };
+    services.apple_events_initialize_e = [] { return record_call("apple events"); };
+    services.drag_initialize_e = [] { return record_call("drag"); };
+    // The folder menu services return true for success.
+    services.palette_menu_named_directory_menu_build_f = [](const char* folder) {
+        return !record_call(std::string("build ") + folder);
+    };
+    services.palette_menu_named_directory_menu_append_f = [](const char* folder, int16_t menu) {
+        return !record_call("append " + std::string(folder) + " " + std::to_string(menu));
+    };
+    return services;
+}
+
+// The calls of a start that ends before the folder menus.
+const std::vector<std::string> kCallsToDragAndDrop = {"menus", "windows", "views", "apple events", "drag"};
 
 class Startup : public PrivateConfigTest {
 protected:
     void SetUp() override {
         PrivateConfigTest::SetUp();
-        startup_calls.clear();
+        startup_calls_path = config / "startup-calls";
+        failing_call.clear();
+        in_startup_services.install(recording_services());
     }
 };
 
 TEST_F(Startup, ANormalStartRunsAndLogsEveryStepInOrder) {
-    IN_STARTUP_SERVICES services{};
-    services.menus_initialize = [] { startup_calls.push_back("menus"); };
-    services.window_manager_initialize = [] { startup_calls.push_back("windows"); };
-    services.view_windows_initialize = [] { startup_calls.push_back("views"); };
-    // The _e services return false for success, the same sense as in_initialize() itself.
-    services.apple_events_initialize_e = [] {
-        startup_calls.push_back("apple events");
-        return false;
-    };
-    services.drag_initialize_e = [] {
-        startup_calls.push_back("drag");
-        return false;
-    };
-    services.palette_menu_named_directory_menu_build_f = [](const char* folder) {
-        startup_calls.push_back(std::string("build ") + folder);
-        return true;
-    };
-    services.palette_menu_named_directory_menu_append_f = [](const char* folder, int16_t menu) {
-        startup_calls.push_back("append " + std::string(folder) + " " + std::to_string(menu));
-        return true;
-    };
-    in_startup_services.install(services);
     EN_ENVIRONMENT_SERVICES environment{};
     environment.file_open_e = [](const FM_FILE_IDENTIFIER_TYPE* file, int16_t) {
-        startup_calls.push_back(std::string("open ") + file->name);
+        record_call(std::string("open ") + file->name);
         em_error_report(-43, EM_MANAGER_PLATFORM); // no start-up file: discarded
         return true;
     };
@@ -95,7 +114,7 @@
     st_string_get_f(startup, 15105);
     // One list for all services, so the order between them is checked as well as the arguments.
     // The folder names come from the numbered strings, apart from Documentation.
-    EXPECT_EQ(startup_calls,
+    EXPECT_EQ(startup_calls(),
               (std::vector<std::string>{
                   "menus", "windows", "views", "apple events", "drag", std::string("build ") + palette_menus,
                   "append " + std::string(palettes) + " 43", "append " + std::string(movies) + " 38",
@@ -133,19 +152,27 @@
     // child's steps reach the parent through the log file, and they must stop at the wait cursor.
     EXPECT_EXIT(in_initialize(), ::testing::ExitedWithCode(1), "built-in human figure");
     EXPECT_EQ(since(before), kStartupStepsToTheWaitCursor);
+    // No folder menu is built or appended for a program about to end.
+    EXPECT_EQ(startup_calls(), kCallsToDragAndDrop);
 }
 
 TEST_F(Startup, AnErrorOfTheFirstStepsEndsTheProgramAfterDragAndDrop) {
-    IN_STARTUP_SERVICES services{};
-    // Reports an error without returning one, as this service has no result. The steps up to drag
-    // and drop still run, which is why theirs must be the last line logged.
-    services.window_manager_initialize = [] { em_error_report(-108, EM_MANAGER_PLATFORM); };
-    in_startup_services.install(services);
-    size_t before = log_lines().size();
-    EXPECT_EXIT(in_initialize(), ::testing::ExitedWithCode(1), "");
-    std::vector<std::string> lines = since(before);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "drg_drag_initialize_e");
+    en_enviroment_initialize();
+    // The steps up to drag and drop still run after an error, so all their lines are logged and
+    // only the wait cursor's is missing.
+    std::vector<std::string> steps = kStartupStepsToTheWaitCursor;
+    steps.pop_back();
+    ASSERT_EQ(steps.back(), "drg_drag_initialize_e");
+    // The first three have no result and only report their error; drag and drop returns it too.
+    for (const char* failing : {"menus", "windows", "views", "drag"}) {
+        SCOPED_TRACE(failing);
+        failing_call = failing;
+        std::filesystem::remove(startup_calls_path);
+        size_t before = log_lines().size();
+        EXPECT_EXIT(in_initialize(), ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(since(before), steps);
+        EXPECT_EQ(startup_calls(), kCallsToDragAndDrop);
+    }
 }
 
 } // namespace
